Reading and writing through an already open descriptor goes wrong when another program has left it in an unusual state. If the descriptor is in non-blocking mode, a pause in the input or a full pipe is treated as a failure, although the other side is only slow. If a regular file has been partly read already, the size limit counts bytes that are no longer to be read, and the check for a shortened file reports an input/output error for an intact file. Such descriptors should work like ordinary ones, while real failures are still reported.

The functions here that take a descriptor quietly assume two things about it: that a read or write waits until it can do something, and that reading starts at byte 0. Both hold for a file this program has just opened itself. Neither is certain for a descriptor that comes from elsewhere, and the command line does pass `STDIN_FILENO` to `readWholeFd`. Non-blocking mode and the file position belong to the open file, which several processes can share, so another program can have changed either one before we start.

The first problem is in the error branches of the two loops. `writeAll` repeats a call after `EINTR` and returns false for anything else. The read loop in `readWholeFd` does the same, except that it throws `openError`. In non-blocking mode a call that would have to wait fails with `EAGAIN`, so both loops take a slow partner for a broken one.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. Today the first read returns 3 bytes, the next one returns -1 with `EAGAIN`, and the user gets the open error with the platform's text for a temporarily unavailable resource. The 3 bytes already read are lost with it. With the change the loop waits at that point, reads `def`, sees the end when the writer closes, and returns `abcdef`.

Writing has the same flaw. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first write takes 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns false with 34464 bytes unsent. After the change it waits until the pipe has room and sends the remainder as the reader drains it.

The wait belongs in `poll`, with `POLLIN` for reading and `POLLOUT` for writing and no time limit. Simply repeating the call on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the other side pauses. Clearing `O_NONBLOCK` on the descriptor would be shorter still, but the mode is shared, so that would change how the other program's own reads and writes behave. Waiting leaves the descriptor as it was found.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout gives the same error when the timeout expires, and there the error is the answer its owner asked for. Waiting without a limit would defeat that timeout. I therefore check with `fcntl` that `O_NONBLOCK` is really set, and otherwise let the error through as today. As `fcntl` may itself overwrite `errno`, the original value has to be put back before the failure is reported, because both callers of the check depend on it.

`poll` can be interrupted by a signal too, so it is repeated after `EINTR`, just as the reads and writes are. When it reports a hang-up or an error condition, I do not interpret that separately. The next read or write returns the end of the input or the real error, such as a closed pipe, and the existing branches already deal with both. If `poll` itself fails, its own `errno` becomes the reported reason.

The second assumption concerns the position. `readWholeFd` does ask for it with `lseek`, but only to work out how much storage to prepare. The refusal with `kTooLargeText` comes earlier and compares the full `st.st_size` with `kMaxTextBytes`. For a regular file of 3000000000 bytes positioned at 2000000000, only 1000000000 bytes are left, well under the limit of 2147483647, and yet the text is refused. Comparing `expected` with the limit fixes this, which only requires computing it first.

For a file read from its start, `expected` equals `st.st_size`, so the outcome there is unchanged, and the refusal still comes before any byte is read. The check inside the loop on `filled` also stays, since a file can grow while it is being read.

`readFdAsOpened` has the counterpart of this mistake. It compares the number of bytes just read with `sizeAtOpen`, the size of the whole file. With `sizeAtOpen` at 100 and the position at 40, an intact file yields 60 bytes, and 60 is less than 100, so the function throws the error with `EIO`. The correct comparison is between the place where reading ended and the old size: 40 plus 60 is 100, and the text is returned.

That comparison needs the position from before the read, because the read moves it. So `fstat` and the position query go ahead of `readWholeFd`. A failing `fstat` throws the same open error that `readWholeFd` would throw for it. A genuine cut is still found: if the same file is shortened to 70 bytes before reading, 30 bytes arrive, reading ends at 70, and 70 is less than 100. A position of 120 in that 100-byte file now gives an empty text instead of the error, which is right because nothing was left to read.

Both functions need the same position rule, so I put it in one small helper. It asks `lseek` only for regular files and returns 0 when there is no usable answer, which is how `readWholeFd` treats these cases already. The decision whether to repeat a failed call is shared in the same way between reading and writing, so the two loops cannot drift apart.

The visible consequence is that a call which used to fail at once on a non-blocking descriptor can now wait as long as a blocking one would. The parallel file workers also send their jobs through `writeAll`. Their pipes are probably blocking, in which case nothing changes for them, but it still has to be checked that none of them counts on a quick `EAGAIN`.

Tests should use a non-blocking pipe with a delayed second piece, and a non-blocking write larger than the pipe with a slow reader, comparing the full bytes each time. A blocking socket with a short receive timeout should still produce the error. For positions, a small file read from the middle through `readFdAsOpened` should return its remainder, and the same file shortened beforehand should still give `EIO`. The size limit can be tested with a sparse file positioned near its end, which avoids reading gigabytes.

@@ -1,6 +1,7 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,11 +23,45 @@
   return "ファイル \"" + path + "\" は開けません。" + std::strerror(err);
 }
 
+namespace {
+
+// Whether fd is in non-blocking mode. The mode belongs to the open file, not to the descriptor,
+// so another program that shares standard input or output may have set it.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) of fd has something to do or to report: bytes,
+// room, the end or an error. False (errno set) when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = events;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write of fd that has just failed is to be made again: it was interrupted, or
+// fd is in non-blocking mode and has been waited for. On a blocking descriptor EAGAIN is a
+// timeout its owner has set, and stays an error. When false, errno holds the reason.
+bool shouldRepeat(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  if (err == EAGAIN && isNonBlocking(fd)) return waitUntilReady(fd, events);
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRepeat(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -39,6 +74,13 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where the next read of fd starts in a regular file, which may have been read in part before;
+// 0 for anything else (a pipe, a device).
+off_t readPosition(int fd, const struct stat& st) {
+  const off_t at = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  return at > 0 ? at : 0;
 }
 
 // Spare capacity is only an offer: when the system cannot give it, the bytes alone are read.
@@ -59,12 +101,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw Error(openError(name, errno));
   if (S_ISDIR(st.st_mode)) throw Error(openError(name, EISDIR));
-  // A regular file says its size, so one too large is refused before a byte is read.
-  if (S_ISREG(st.st_mode) && st.st_size > kMaxTextBytes) throw Error(kTooLargeText);
+  // A regular file says its size, so one with too much left to read is refused before a byte is
+  // read. What lies before the position is no part of the result and does not count.
+  const off_t expected = st.st_size - readPosition(fd, st);
+  if (S_ISREG(st.st_mode) && expected > kMaxTextBytes) throw Error(kTooLargeText);
   // Read straight into the result; what a file holds beyond its reported size (one that grows,
   // a pipe, a device) is read on in chunks until the end or the limit.
-  const off_t at = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : 0;
-  const off_t expected = st.st_size - (at > 0 ? at : 0);
   const auto size = static_cast<std::size_t>(expected > 0 ? expected : 0);
   std::string bytes;
   reserveWithSpare(bytes, size, spare);
@@ -77,7 +119,7 @@
                        : ::read(fd, chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRepeat(fd, POLLIN)) continue;
       throw Error(openError(name, errno));
     }
     if (filled + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxTextBytes)) {
@@ -104,10 +146,14 @@
 }
 
 std::string readFdAsOpened(int fd, const std::string& name, std::int64_t sizeAtOpen) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw Error(openError(name, errno));
+  // The read moves the position, so it is taken first: the file is whole when the read ends at
+  // its old size or beyond, wherever it started.
+  const std::int64_t start = readPosition(fd, st);
   std::string bytes = readWholeFd(fd, name);
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::int64_t>(bytes.size()) < sizeAtOpen) {
+  const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+  if (S_ISREG(st.st_mode) && end < sizeAtOpen) {
     throw Error(openError(name, EIO));
   }
   return bytes;
